The country box in front of a phone number invites the user to search, yet typing a country's name or its two-letter code finds nothing, because the entries read like "+224 GN" and match only from the plus sign. Typed text that matches no entry also stays in the box, although the earlier country still applies. Typing any part of the name, the dial code or the country code should offer the matching countries, with their names shown. Leaving the box or pressing Enter without a choice should show the country in force again. The short entry texts stay as they are.

The placeholder of the country box says "Search country", and the box is editable for that purpose. But phoneField() installs no completer, so the search is whatever an editable QComboBox provides by itself. In Qt that is an inline, case-insensitive completer, which matches the start of the visible entry text. Each entry is a plus sign, the dial code, a space and the ISO code, so a match can only begin with the plus sign.

Take a user who wants Guinea and types "GN". The entry reads "+224 GN", which does not begin with "GN", so the box offers nothing. The dial code without its sign, "224", fails in the same way, and the country's name is not in the entry at all. Only someone who starts with "+2" gets help, and that person already knows the dial code.

The second weakness follows from QComboBox::NoInsert. It rightly keeps typed text from becoming an entry, but it does not put the old text back. If the user types "GN" while another country is selected and then moves on, the box still reads "GN". The current index has not moved, so currentData() and the digit bounds still belong to the other country. The box then says one thing and the check does another.

PhoneCountry already carries a name beside iso and dialCode, so the data for a proper search is there. I store a second text with each entry under its own role, kCountrySearchRole, made of the name followed by the short text in brackets. For an entry named Guinea that gives "Guinea (+224 GN)". The display text and the bare ISO code under the default data role stay as they are, so findData() for the "GN" preset and the phoneDigits() call work on the same values as before.

The simpler alternative is to put the name into the visible entry. The box is held to a maximum width of 110, though, so a long name would be cut off, and the dial code beside it is what the user needs to see next to the number. Putting the name first would also still leave a search from the start of the text unable to find "GN". Keeping the short text in the box and the long one in the suggestions serves both needs.

The matching is done by a QCompleter on the combo box's own model, with the search role as its completion role, a case-insensitive comparison and Qt::MatchContains. It uses popup completion, because inline completion only makes sense for matches at the start. Staying on the combo's model matters: when a suggestion is chosen, QComboBox maps it back to its row, sets the current index and emits activated. The handler that rebuilds the field's checks listens to exactly that signal, so a country found by typing changes the digit bounds just like one picked from the list.

One detail needs a small subclass. By default a completer writes the completion role's text into the line edit, which would leave "Guinea (+224 GN)" in the narrow box after a choice. CountryCompleter overrides pathFromIndex() to return the display text, so the box ends on "+224 GN". The suggestion list has the opposite need, since it normally draws the display text, and a search for "guinea" would give several short codes that the user has to decode. CountryRowDelegate therefore draws the search text there, and the list gets a minimum width of 260 because it otherwise takes the width of the box.

For leftover text I connect to editingFinished of the combo's line edit and write the current entry's text back. QComboBox connects its own handler when the box is made editable, so that one runs first, and a complete entry text typed by hand, such as "+224 GN", is still accepted. If the user presses Enter on a highlighted suggestion, the old text may return for a moment, but the completer's activation follows and sets the new country. Emptying the box is covered too, because the current index stays where it is.

With the new lines, typing "GN" offers the Guinea entry, along with any other country whose text contains those letters, in list order. Typing "224" offers it as well. Typing "zzz" offers nothing, and on leaving the box the text goes back to the selected entry. Pressing Enter with no suggestion highlighted selects nothing either; I prefer that to silently taking the first of several matches.

A test should set "gn" as the completion prefix on the box's completer and check that the Guinea row is among the completions while its visible text is still "+224 GN". Another should type nonsense, send Enter and check that both the text and currentData() are those of the preset country. A third should activate a suggestion and check that the digit bounds follow it. The look of the suggestion list in a dark theme still has to be checked by eye, since it is a window of its own and probably does not inherit the dialog's style sheet.

@@ -23,13 +23,16 @@
 #include "app/widgets/app_icons.h"
 #include "app/widgets/window_overlay.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace app {
@@ -48,6 +51,36 @@
     "QLineEdit{background:{surface};border:1px solid {border};border-radius:8px;padding:7px 8px;font-size:14px;"
     "color:{textPrimary};}QLineEdit:focus{border:1.5px solid {primary};}"
     "QComboBox{background:{surface};border:1px solid {border};border-radius:8px;padding:6px 8px;}");
+
+// The text a country is searched by, such as "Guinea (+224 GN)". It is kept beside the bare
+// country code, which has the default data role.
+constexpr int kCountrySearchRole = Qt::UserRole + 1;
+
+// Searches by the long text but writes the short one into the box, which is too narrow for names.
+class CountryCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Draws a suggestion with its long text, so that countries with similar names can be told apart.
+class CountryRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(kCountrySearchRole).toString();
+    }
+};
 
 } // namespace
 
@@ -160,7 +193,8 @@
 }
 
 // Like field(), with a country list in front of the number. The editor is what gets bound, so the
-// form's value is the typed number, and the country acts on it through the digit check alone.
+// form's value is the typed number, and the country acts on it through the digit check alone. The
+// list is searched by any part of a country's name, dial code or country code.
 QWidget *SchoolFormDialog::phoneField(const QString &name, const char *labelKey, bool required)
 {
     auto *box = new QWidget(this);
@@ -181,10 +215,25 @@
     // Each entry shows dial code and country, such as "+224 GN", and carries the bare code "GN" as
     // its data. The lookup and the digit check below use the data, so the visible text can change
     // freely.
-    for (const PhoneCountry &c : phoneCountries())
-        country->addItem(QStringLiteral("+") + c.dialCode + QStringLiteral(" ") + c.iso, c.iso);
+    for (const PhoneCountry &c : phoneCountries()) {
+        const QString shown = QStringLiteral("+") + c.dialCode + QStringLiteral(" ") + c.iso;
+        country->addItem(shown, c.iso);
+        country->setItemData(country->count() - 1, c.name + QStringLiteral(" (") + shown + QStringLiteral(")"),
+                             kCountrySearchRole);
+    }
     country->setCurrentIndex(country->findData(QStringLiteral("GN")));
     country->setMaximumWidth(110);
+    // Works on the combo box's own model, so a chosen suggestion becomes the current entry and
+    // emits activated like a choice from the list.
+    auto *completer = new CountryCompleter(country->model(), country);
+    completer->setCompletionRole(kCountrySearchRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->popup()->setItemDelegate(new CountryRowDelegate(completer->popup()));
+    // The suggestions would otherwise be as narrow as the box.
+    completer->popup()->setMinimumWidth(260);
+    country->setCompleter(completer);
     auto *editor = new QLineEdit(box);
     editor->setObjectName(name);
     // A hint for on-screen keyboards; it does not stop other characters from being typed or
@@ -222,6 +271,10 @@
         // The code of the chosen entry, not its position, selects the digit bounds.
         checks << SchoolForm::phoneDigits(country->currentData().toString());
         controller->form()->addField(name, checks);
+    });
+    // Search text left without a choice gives way to the country that is still in force.
+    connect(country->lineEdit(), &QLineEdit::editingFinished, country, [country]() {
+        country->setEditText(country->itemText(country->currentIndex()));
     });
     // The field checks itself as the user types.
     connect(editor, &QLineEdit::textEdited, this, [controller, name]() {
